A file URI is only recognised as a local file when it is written file:// in lower case and its host matches letter for letter. Some programs write the equally valid file:/path, or use capitals in the scheme or host, and those files cannot be dropped or opened through media control. Accept these spellings too. URIs naming another host, or holding no absolute path, must still be refused.

File_Of_Uri compares the start of the URI with the literal file:// and returns an empty string on any difference. It then takes the text up to the next slash as the host and compares that with localhost and with the name from gethostname, again byte by byte. Both checks are stricter than the URI rules. A scheme and a host name mean the same in capitals and small letters, and a file URI may leave out the host part completely, which gives file:/path. Java's File.toURI, for one, produces that form.

Two inputs show the effect. For file:/music/a%20b.ogg, the first seven characters are file:/m, which is not file://, so the result is empty today. With the scheme reduced to file: and no double slash after it, the host is empty and the path starts at index 5, so the result becomes /music/a b.ogg. For file://LocalHost/music/a.ogg, the scheme passes today, but LocalHost differs from localhost, so the result is empty unless the machine itself has exactly that name. With a comparison that ignores case, the result is /music/a.ogg.

I make the change in File_Of_Uri and not in the code that handles a drop, because media_bus.cpp calls the same function for the URIs it is given. Both ways of opening a file should agree on what a local file is. Rewriting file:/ to file:/// before the existing check would also work, but it needs a copy of the string and still leaves the case problem. For the comparison I add a small helper next to Hex_Value that folds ASCII letters only. The tolower function depends on the locale and needs care with negative char values, and strcasecmp would want terminated strings where I compare a piece of the URI.

The case to watch is a URI without the double slash whose path is relative. In file:localhost/a.ogg, a plain search for the next slash would make localhost look like a host, and the URI would be accepted as /a.ogg. So when there is no host part, the slash must come directly after the scheme, and otherwise the answer is empty. A bare file: contains no slash and is refused as well. The path itself keeps its case, since file names here are case-sensitive, and the loop that decodes the percent escapes needs no change, as it only depends on path_start.

A test should pin down the two examples above, FILE:///music/a.ogg giving /music/a.ogg, and this machine's host name written in the other case. It should also check that file:a.ogg, file:localhost/a.ogg and a URI with a foreign host still give an empty string, and that file:///Music/A.ogg keeps its capitals. The signature stays the same, so callers compile as before. They only receive a path for some URIs that gave them an empty string.

@@ -168,6 +168,16 @@
     Finish(!file.empty());
 }
 
+// For the scheme and the host of a URI, where capitals make no difference. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool Same_Ignoring_Case(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The -1 for anything but a hex digit is what makes File_Of_Uri reject a broken escape.
 int Hex_Value(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -213,21 +223,27 @@
     return true;
 }
 
-// file:///path, file://localhost/path or file://<this host>/path, with
-// percent-encoded bytes.
+// file:///path, file://localhost/path, file://<this host>/path or file:/path,
+// with percent-encoded bytes; scheme and host in capitals or small letters.
 std::string File_Of_Uri(const std::string& uri) {
-    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view scheme = "file:";
     // Any other scheme gives an empty string, the answer for everything that is not a local file.
-    if (uri.compare(0, scheme.size(), scheme) != 0) return {};
-    const std::size_t path_start = uri.find('/', scheme.size());
+    if (!Same_Ignoring_Case(std::string_view(uri).substr(0, scheme.size()), scheme)) return {};
+    // Only two slashes introduce a host; file:/path goes straight on to the path.
+    const bool names_host = uri.compare(scheme.size(), 2, "//") == 0;
+    const std::size_t host_start = scheme.size() + (names_host ? 2 : 0);
+    const std::size_t path_start = uri.find('/', host_start);
     if (path_start == std::string::npos) return {};
-    // With three slashes the path starts right after the scheme and the host is empty.
-    const std::string host = uri.substr(scheme.size(), path_start - scheme.size());
+    // In file:name/path the name is no host but the start of a relative path.
+    if (!names_host && path_start != host_start) return {};
+    // With one slash or three the host is empty.
+    const std::string host = uri.substr(host_start, path_start - host_start);
     char this_host[256] = "";
     // One byte is held back because a name that is cut short may come without its terminating
     // zero.
     gethostname(this_host, sizeof this_host - 1);
-    if (!host.empty() && host != "localhost" && host != this_host) return {};
+    if (!host.empty() && !Same_Ignoring_Case(host, "localhost") && !Same_Ignoring_Case(host, this_host))
+        return {};
     std::string file;
     for (std::size_t at = path_start; at < uri.size(); ++at) {
         if (uri[at] != '%') {
